The message socket tests split a plain record at only four byte positions, and they never split a compressed record or one sent after message 352. The read-ahead test can also let the socket read before its second record has arrived, so it may pass without reading ahead at all.

Split plain, compressed and transformed records at each byte position. Cover a read that ends partway into the next record, and a reply that arrives in two halves while it is awaited. Make the read-ahead test certain that its bytes arrive together. Reassembly mistakes corrupt everything after them.

The test of split records cuts its first record at 3, 8, 10 and 14 bytes. That record has a 12-byte header and a 17-byte body, so it is 29 bytes long and can be cut in 28 places. The four chosen positions are sensible, but an off-by-one error at 7, 11 or 12 bytes, or one byte before the end, passes unnoticed. The loop also fetches the total from GetReceiveProgress and never compares it with anything.

The split is tried only on a plain record. A compressed body starts with the restored size, and a stream after message 352 has to pass through the receive transform exactly once per byte, however the bytes arrive. Both are where partial reads are risky: if a header is unmasked when its first 8 bytes arrive and again when the rest comes, the damage appears only when a record is split on a transformed stream.

The read-ahead test has a weakness of its own. Its sendTogether lambda suspends notifications, runs two sends, and resumes when BytesOut has grown and GetReadableCount equals the growth. The two sends are separate writes made by the server's thread, so that condition can already hold between them.

The records 0x502 and 0x503 show this with numbers. The first is 8 header bytes plus the 8 bytes of "suspends", 16 in all, and the second is 8 plus 4, which is 12. If the check runs after the first write only, BytesOut has grown by 16 and 16 bytes are readable, so notifications resume and the second record arrives by itself. The later expectations still hold, but nothing has been read ahead. What I want is to wait for all 28 bytes.

The simplest cure is for the helper to take the bytes themselves. SendTogether sends one string of frames and resumes when exactly that many bytes are readable, so no byte counter on the server's side is involved. The 0x504 and 0x80000505 pair fits the same form. I considered keeping the callback and counting writes from a baseline, but the server may record a write slightly after the client has received it. A baseline taken right after a record arrives could then be stale, and the wait would never end. Comparing against a known length avoids that.

Message 352 needs separate treatment, because InstallTransforms builds the message and switches the server's transforms, so I cannot hand it over as a plain string. InstallTransformsAheadOf covers that case. It is meant for a connection on which nothing has been sent yet, so the baseline is zero and cannot be stale. It waits until the log holds two outgoing lines, one for 352 and one for the bytes behind it, and until the readable count equals BytesOut. The log puts each write on its own line, so one write alone no longer satisfies the wait.

Most of the new cases need the same two steps: send the start of a record, then pump until the socket holds exactly that much. I put these into the fixture as SendPart and PumpUntilHeld, with ReceiveProgress reading the held and total counts together. They return bool like PumpUntilGot and PumpUntilClosed, so a test can stop with ASSERT_TRUE and name the cut that failed. The half-sent record test reads the same two numbers, and it uses ReceiveProgress as well.

For the plain record, the loop runs over cuts 1 to 28 and also checks the total. The header of the socket class says that the total is 0 until the record's header is whole. With fewer than 8 bytes held the length is not complete, so the total must be 0; from 12 bytes on it must be 29. For cuts 8 to 11 the length is known but the result word is not, and I leave the total unchecked there rather than fix a detail that the description leaves open.

The compressed case uses a record with the short header and a body of 500 equal characters, so the frame stays small and trying each cut is cheap. Here the header is whole at 8 bytes, so the expected total is 0 below that and the frame's wire size from 8 on. With 10 bytes held, the cut falls inside the restored-size word, and the test expects nothing dispatched and no message box. Once the rest arrives, the record must come out with id 0x502 and its 500 characters.

The transformed case installs the transforms once, then splits a long-header record and a compressed record at each position on the same connection. Keeping one connection is deliberate: the stream state carries over from round to round, so a byte unmasked twice or skipped spoils its own record or the ones behind it. I do not check the total here, only the held count and the delivered record, because those are what the transform could damage.

A separate gap is a read that takes a finished record and only the beginning of the next. The first step of that test places the first 10 bytes of a record directly behind message 352. Those bytes are read before the transform is installed, yet they belong to the transformed stream. Ten bytes end inside the result word, so the id and length are there and the header is not complete. The following rounds put a whole record in front and try each cut of the 29-byte record behind it.

In those rounds the test waits for both facts at once: one record dispatched and exactly cut bytes held. Only then does it send the rest. That separates a start that is kept properly from one that is dropped with the record before it, and the final comparison of id and body catches bytes that are kept but misplaced.

Waiting for a reply is the last situation where a partial record matters. The server answers with a half-send pause of 30 milliseconds, and the test asks once for the undispatched reply and once with SendAndWait. The handed-over record must carry its result word 1 and its full body and must not be dispatched, while the other reply must reach OnMessage. An empty g_boxes shows that the pause raised no question, and a wait depth of 0 shows that both waits were closed.

The new cases use message ids that the other tests already see arrive in got where possible, since the platform dispatcher consumes some ids itself. The extra rounds are short loopback exchanges, so I expect the running time to stay modest, though that is an inference. The existing expectations of the read-ahead test stand as they are; only the way its bytes are brought to the socket becomes stricter.

@@ -1,6 +1,7 @@
 // The message socket against the test game server over real loopback sockets: framing split
-// across reads, the size limit, waiters, the wait's question on the virtual clock, compression,
-// the stream transforms, hostile records, streams the server cuts, half-sends or garbles, the
+// across reads (plain, compressed and transformed), records read ahead, the size limit, waiters,
+// the wait's question on the virtual clock, compression, the stream transforms, hostile records,
+// streams the server cuts, half-sends or garbles, the
 // disconnect messages and leaving.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -82,6 +83,41 @@
   bool PumpUntilGot(size_t n) { return PumpUntil([&] { return socket_.got.size() >= n; }); }
   bool PumpUntilClosed() { return PumpUntil([&] { return socket_.m_hSocket == INVALID_SOCKET; }); }
 
+  // What the socket holds of the record being assembled.
+  struct Progress {
+    DWORD held = 0, total = 0;
+  };
+  Progress ReceiveProgress() {
+    Progress p;
+    socket_.GetReceiveProgress(&p.held, &p.total);
+    return p;
+  }
+  bool PumpUntilHeld(size_t n) { return PumpUntil([&] { return ReceiveProgress().held == n; }); }
+  // Sends the start of a record and pumps until the socket holds just that.
+  bool SendPart(const std::string& part) {
+    conn_->Send(part);
+    return PumpUntilHeld(part.size());
+  }
+  // Keeps the socket from reading until all of `bytes` are there, so that one read takes them.
+  void SendTogether(const std::string& bytes) {
+    socket_.SuspendNotify();
+    conn_->Send(bytes);
+    ASSERT_TRUE(PumpUntil([&] { return socket_.GetReadableCount() == bytes.size(); }));
+    socket_.ResumeNotify();
+  }
+  // The same for message 352 and the first `bytes` of the transformed stream behind it, on a
+  // connection that has sent nothing yet.
+  void InstallTransformsAheadOf(const std::string& bytes) {
+    socket_.SuspendNotify();
+    conn_->InstallTransforms(0x1234, 0x9876, "client send key", "client receive key, longer");
+    conn_->Send(bytes);
+    ASSERT_TRUE(PumpUntil([&] {
+      const std::string log = conn_->Log();  // one '>' line a write: both are out
+      return std::count(log.begin(), log.end(), '>') >= 2 && socket_.GetReadableCount() == conn_->BytesOut();
+    }));
+    socket_.ResumeNotify();
+  }
+
   std::unique_ptr<Server> server_;
   std::shared_ptr<Connection> conn_;
   size_t connections_ = 0;
@@ -93,15 +129,15 @@
 TEST_F(MsgSocket, RecordsSplitAnywhereAreAssembledAndTheNextWaitsForItsTurn) {
   const std::string first = Frame(0x80000123, "body of the first", 77);
   const std::string second = Frame(0x124, "second");
-  // Cuts inside the first header, at its 8 bytes, inside its result word, inside its body.
-  for (size_t cut : {3u, 8u, 10u, 14u}) {
+  // Every cut: inside the first header, at its 8 bytes, inside its result word, inside its body.
+  for (size_t cut = 1; cut < first.size(); ++cut) {
     socket_.got.clear();
-    conn_->Send(first.substr(0, cut));
-    ASSERT_TRUE(PumpUntil([&] {
-      DWORD held = 0, total = 0;
-      socket_.GetReceiveProgress(&held, &total);
-      return held == cut;
-    })) << cut;
+    ASSERT_TRUE(SendPart(first.substr(0, cut))) << cut;
+    if (cut < 8) {
+      EXPECT_EQ(ReceiveProgress().total, 0u) << cut;  // its length is not known yet
+    } else if (cut >= 12) {
+      EXPECT_EQ(ReceiveProgress().total, first.size()) << cut;
+    }
     EXPECT_TRUE(socket_.got.empty());
     DWORD waitingInside = 0;
     size_t dispatchedInside = 0;
@@ -164,21 +200,8 @@
 // they pass through transforms the earlier one's handler installs, wait while its handler keeps
 // notifications off, and reach a wait inside its handler.
 TEST_F(MsgSocket, BytesReadAheadAreHandledAsTheirRecordsTurnComes) {
-  // Holds the server's next bytes back until they are all at the socket, so one read takes them.
-  auto sendTogether = [&](const std::function<void()>& send) {
-    socket_.SuspendNotify();
-    uint64_t before = conn_->BytesOut();
-    send();
-    ASSERT_TRUE(PumpUntil([&] {
-      return conn_->BytesOut() > before && socket_.GetReadableCount() == conn_->BytesOut() - before;
-    }));
-    socket_.ResumeNotify();
-  };
   const std::string body(300, 'q');
-  sendTogether([&] {
-    conn_->InstallTransforms(0x1234, 0x9876, "client send key", "client receive key, longer");
-    conn_->SendRecord(0x501, body);
-  });
+  InstallTransformsAheadOf(Frame(0x501, body));
   ASSERT_TRUE(PumpUntilGot(1));
   EXPECT_EQ(socket_.got[0].id, 0x501u);
   EXPECT_EQ(socket_.got[0].body, body);
@@ -186,10 +209,7 @@
   socket_.onMessage = [&](TW_MSG* m) {
     if (m->id == 0x502) socket_.SuspendNotify();
   };
-  sendTogether([&] {
-    conn_->SendRecord(0x502, "suspends");
-    conn_->SendRecord(0x503, "held");
-  });
+  SendTogether(Frame(0x502, "suspends") + Frame(0x503, "held"));
   ASSERT_TRUE(PumpUntilGot(2));
   MSG m;
   for (int i = 0; i < 20; ++i)
@@ -205,10 +225,7 @@
   socket_.onMessage = [&](TW_MSG* m) {
     if (m->id == 0x504) waited = socket_.SendMsg(nullptr, reinterpret_cast<INT_PTR>(&awaited), 0x80000505);
   };
-  sendTogether([&] {
-    conn_->SendRecord(0x504, "waits");
-    conn_->SendRecord(0x80000505, "awaited", 7);
-  });
+  SendTogether(Frame(0x504, "waits") + Frame(0x80000505, "awaited", 7));
   ASSERT_TRUE(PumpUntilGot(4));
   EXPECT_TRUE(waited);
   ASSERT_NE(awaited, nullptr);
@@ -216,6 +233,34 @@
   TWFreeMsg(awaited);
   EXPECT_TRUE(g_boxes.empty());
   socket_.onMessage = nullptr;
+}
+
+// One read may take a whole record and only the start of the next: the start is kept until its
+// rest comes, and belongs to the transformed stream when the record before it was message 352.
+TEST_F(MsgSocket, TheStartOfARecordReadAheadIsKeptUntilItsRestComes) {
+  const std::string whole = Frame(0x126, "whole");
+  const std::string split = Frame(0x80000125, "read in two parts", 5);
+  InstallTransformsAheadOf(split.substr(0, 10));  // up to the middle of its result word
+  ASSERT_TRUE(PumpUntilHeld(10));
+  EXPECT_TRUE(socket_.got.empty());
+  conn_->Send(split.substr(10));
+  ASSERT_TRUE(PumpUntilGot(1));
+  EXPECT_EQ(socket_.got[0].id, 0x80000125u);
+  EXPECT_EQ(socket_.got[0].body, "read in two parts");
+
+  for (size_t cut = 1; cut < split.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    socket_.got.clear();
+    SendTogether(whole + split.substr(0, cut));
+    ASSERT_TRUE(PumpUntil([&] { return socket_.got.size() == 1 && ReceiveProgress().held == cut; }));
+    EXPECT_EQ(socket_.got[0].id, 0x126u);
+    EXPECT_EQ(socket_.got[0].body, "whole");
+    conn_->Send(split.substr(cut));
+    ASSERT_TRUE(PumpUntilGot(2));
+    EXPECT_EQ(socket_.got[1].id, 0x80000125u);
+    EXPECT_EQ(socket_.got[1].body, "read in two parts");
+  }
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(MsgSocket, ARecordOfExactlyTheLimitIsSentAndOneByteMoreIsRefused) {
@@ -261,6 +306,29 @@
   EXPECT_EQ(socket_.GetWaitDepth(), 0);
 }
 
+// Half a reply ends no wait: both kinds of waiter go on until the rest has come.
+TEST_F(MsgSocket, AReplyThatComesInTwoHalvesEndsTheWaitWhole) {
+  server_->SetHandler([](Connection& c, const Record& r) {
+    c.SendRecord(r.id | kMsgLongHeader, "the whole reply", 1);
+  });
+  conn_->SetHalfSend(30);
+  Msg request(0x120);
+  TW_MSG* handed = nullptr;
+  EXPECT_TRUE(socket_.SendMsg(request.get(), reinterpret_cast<INT_PTR>(&handed), 0));
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed->result, 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(MsgBody(handed)), handed->length), "the whole reply");
+  TWFreeMsg(handed);
+  EXPECT_TRUE(socket_.got.empty());  // handed over, not dispatched
+
+  EXPECT_EQ(socket_.SendAndWait(request.get(), 0), 0);
+  ASSERT_EQ(socket_.got.size(), 1u);
+  EXPECT_EQ(socket_.got[0].id, 0x80000120u);
+  EXPECT_EQ(socket_.got[0].body, "the whole reply");
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(socket_.GetWaitDepth(), 0);
+}
+
 TEST_F(MsgSocket, AWaitOffersEachMessageToTheApplicationBeforeDispatchingIt) {
   // The application takes the keys (as a dialog or accelerators would); the rest goes on.
   struct KeyTakingApp : CWinApp {
@@ -412,6 +480,25 @@
   EXPECT_EQ(CTWMsgSocket::CompressMessage(tiny.get()), nullptr);  // too small to be worth it
 }
 
+// Cut in its header, in the restored size or in the library's bytes, a compressed record is
+// restored only once it is whole; its progress counts the bytes on the wire.
+TEST_F(MsgSocket, ACompressedRecordSplitAnywhereIsRestoredOnceWhole) {
+  const std::string text(500, 'c');
+  const std::string record = FrameCompressed(0x502, text);
+  for (size_t cut = 1; cut < record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    socket_.got.clear();
+    ASSERT_TRUE(SendPart(record.substr(0, cut)));
+    EXPECT_EQ(ReceiveProgress().total, cut < 8 ? size_t{0} : record.size());
+    EXPECT_TRUE(socket_.got.empty());
+    conn_->Send(record.substr(cut));
+    ASSERT_TRUE(PumpUntilGot(1));
+    EXPECT_EQ(socket_.got[0].id, 0x502u);
+    EXPECT_EQ(socket_.got[0].body, text);
+  }
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(MsgSocket, TheServersTransformsApplyToEveryByteAfterMessage352) {
   server_->SetHandler([](Connection& c, const Record& r) { c.SendRecord(r.id | kMsgLongHeader, r.body, 1); });
   conn_->InstallTransforms(0x1234, 0x9876, "client send key", "client receive key, longer");
@@ -430,6 +517,34 @@
   EXPECT_EQ(socket_.got.back().id, 0x80000503u);
   EXPECT_EQ(socket_.got.back().body, "echo me");
   EXPECT_EQ(conn_->Records()[0].body, "echo me");
+}
+
+// Each byte goes through the receive transform once, however the stream is cut. The rounds share
+// one connection: a byte transformed twice or left out would spoil the records behind it too.
+TEST_F(MsgSocket, ATransformedRecordSplitAnywhereIsReadWhole) {
+  conn_->InstallTransforms(0x1234, 0x9876, "client send key", "client receive key, longer");
+  const std::string text(500, 'c');
+  const struct {
+    std::string bytes;
+    DWORD id;
+    std::string body;
+  } records[] = {
+      {Frame(0x80000503, "through the transform", 9), 0x80000503, "through the transform"},
+      {FrameCompressed(0x502, text), 0x502, text},
+  };
+  for (const auto& r : records) {
+    for (size_t cut = 1; cut < r.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      socket_.got.clear();
+      ASSERT_TRUE(SendPart(r.bytes.substr(0, cut)));
+      EXPECT_TRUE(socket_.got.empty());
+      conn_->Send(r.bytes.substr(cut));
+      ASSERT_TRUE(PumpUntilGot(1));
+      EXPECT_EQ(socket_.got[0].id, r.id);
+      EXPECT_EQ(socket_.got[0].body, r.body);
+    }
+  }
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(MsgSocket, HostileRecordsEndTheConnectionOrAreDroppedNeverRead) {
@@ -481,9 +596,8 @@
   conn_->Send(record);
   bool heldHalf = false;
   ASSERT_TRUE(PumpUntil([&] {
-    DWORD held = 0, total = 0;
-    socket_.GetReceiveProgress(&held, &total);
-    if (held == record.size() / 2 && total == record.size() && socket_.got.empty()) heldHalf = true;
+    const Progress p = ReceiveProgress();
+    if (p.held == record.size() / 2 && p.total == record.size() && socket_.got.empty()) heldHalf = true;
     return !socket_.got.empty();
   }));
   EXPECT_TRUE(heldHalf);
